When the `stop` callback ends `refineFlow` early, the function returns false and leaves `flow` exactly as the caller passed it, although `refine.h` promises a partly refined field. The warping steps already finished are lost. After a stop, `flow` should hold the result of the finished steps at full image size. If no step has finished, it should keep the given values.

`refine.h` says that after a stop `flow` holds a partly refined field, but the present code never delivers one. In `refineLevel` the working flow lives in the planes of `current`, and the stop branch returns false without copying them back into the tensor. `refineFlow` then returns false as well, before anything is assigned to the caller's `flow`. Both places have to change, because even a level that handed its planes back would have its result dropped one call further up.

In `refineLevel` the stop branch downloads `current` before it returns false. Stops are asked for only at the top of a warping step, before `lineariseData`, so the planes then hold the outcome of whole steps and no half-solved increment. In `refineFlow` the level that stopped may be a coarse one, so its field has to reach full size. I apply `doubleFlow` once per finer level, with the sizes from `first`, which is the same call that carries a coarse result to the next level in a normal run. Assigning the small tensor directly would change the extents of the caller's `flow`, which is worse than the present behaviour.

The case that needs care is a stop before any step has finished. At that point `current` is only the halved copy of the input whenever there is more than one level, and doubling it back would blur the caller's flow for no gain. `refineFlow` therefore has to know how many steps are complete. I could make `refineLevel` return a count instead of a bool, but the callback already receives that number. A small lambda around `stop` records it in `done` and also covers an empty `stop`, so the signature of `refineLevel` stays as it is. The callback still gets the same arguments at the same moments, and the return value is still false.

Take a 640 x 480 pair with the default 4 levels and 3 warps, which makes 12 steps. If `stop` answers true at `done` = 4, the 80 x 60 level is complete and the 160 x 120 level has finished one warp. Today the caller gets the input flow back. With the change, the 160 x 120 field is doubled to 320 x 240 and then to 640 x 480, and that becomes `flow`. At `done` = 11 the stop falls in the full-size level, so no doubling runs and `flow` holds two of that level's three warps. At `done` = 0 the flow stays as given in both versions.

A precise test uses one level and two warps with a stop at `done` = 1, and expects the same values as an unstopped run with one warp. A second test should stop at 0 and expect the input unchanged, and a third should stop inside a coarse level and check that the extents are still full size. The driver also passes a callback, so I still have to check that it does not rely on an untouched flow after a false return.

@@ -128,7 +128,10 @@
   const size_t planeBytes = current.planeSize() * sizeof(float);
   const FlowState state{u, v, du, dv};
   for (int warp = 0; warp < s.warps; ++warp) {
-    if (stop && stop(firstStep + warp, allSteps)) return false;
+    if (stop && stop(firstStep + warp, allSteps)) {
+      current.download(flow);  // what the finished warps gave
+      return false;
+    }
     lineariseData(images, u, v, s, terms, scratch);
     std::memset(du, 0, 2 * planeBytes);
     deviceIncrement.copyFrom(increment);
@@ -170,13 +173,26 @@
     back.push_back(back.back().size() > 0 ? halveFlow(back.back()) : CTensor<float>());
   }
   const int levels = int(first.size()), steps = levels * s.warps;
+  int done = 0;  // warping steps finished when `stop` was last asked
+  const auto ask = [&](int finished, int all) {
+    done = finished;
+    return stop && stop(finished, all);
+  };
   CTensor<float> current = checked.back();
   for (int level = levels - 1; level >= 0; --level) {
     const size_t k = size_t(level);
     if (level < levels - 1) current = doubleFlow(current, first[k].xSize(), first[k].ySize());
-    if (!refineLevel(first[k], second[k], current, checked[k], back[k], s, stop,
-                     (levels - 1 - level) * s.warps, steps))
+    if (!refineLevel(first[k], second[k], current, checked[k], back[k], s, ask,
+                     (levels - 1 - level) * s.warps, steps)) {
+      // Stopped: the finished steps are handed back at full size. Before the first one `current`
+      // is no more than a coarser copy of the flow given, which then stays as it is.
+      if (done > 0) {
+        for (size_t finer = k; finer-- > 0;)
+          current = doubleFlow(current, first[finer].xSize(), first[finer].ySize());
+        flow = std::move(current);
+      }
       return false;
+    }
   }
   flow = std::move(current);
   return true;
